The patient screen's test for the attachments entry does not show that the opened screen already has the list's patient at the moment it is shown; it only reads the fields afterwards. It also does not check that the patient screen stays on top after the "select a patient first" message, or what a second opening hands over once the user has typed over the fields. Please cover these cases. In addition, a test that stops early must not leave its stand-in screen registered for the tests that run after it in the same process.

The attachments test registers TTelaEntregue under TfrmAnexos_Paciente, clicks btnAnexos and reads what the stand-in received. The tag is copied to lblTag inside the shown handler, so its value is known to be there at opening. The patient is different: the test reads edPaciente and edNome directly, after the click has completed and the session is idle again. Those two checks say that the fields are filled in the end, not that they are filled when the screen opens.

That difference matters for the screen this class stands in for. A real attachments screen would probably load its rows in its own shown handler, from the number it finds in edPaciente. If the patient screen showed it first and filled the fields afterwards, the real screen would load nothing, yet the present checks would still read "5" and the name and pass. MostraTelaModal promises that Prepara has filled the screen before it is shown, and the patient screen probably goes through it, though I infer that from the header rather than from the button's handler.

The simplest way to observe this is the one the class already uses for the tag. I add a second label, lblAoAbrir, and the shown handler writes both fields into it as number, bar, name. For patient 5 the label starts with "5|". If the fields were filled late, the label would hold just "|", while edPaciente would still read "5" afterwards. The existing test then compares the label with the two fields it has already checked, so the exact number and name stay pinned by the checks that are there now.

I considered inspecting the form object through the driver's session instead, but by the time the click returns that shows the same final state as the fields do. Only code that runs at the shown signal can tell the two orders apart, and the stand-in is the natural place for it.

The second gap is the click with no patient selected. The test answers the message and goes straight on to the search, without saying which window the user is left with. Asserting that the top form is frmPaciente states the intended result directly. Without it, a stand-in opened by mistake would show up only indirectly, because it has an edPaciente of its own and the driver looks for controls in the top form first, so the typed "5" would go to the wrong window.

The third gap is opening the screen twice. The session replaces a closed form with a new instance at the next request, so a second opening should carry nothing over from the first. The new test opens the stand-in for patient 5, remembers the label and the name, types "77" and "OUTRO NOME" over the two fields, closes the screen and clicks btnAnexos again. The label must equal the remembered one, edPaciente must read "5" and edNome the remembered name. If the old instance came back without being filled again, the label would read "77|OUTRO NOME" and the comparison would fail.

In that test I do not check the typed values themselves before closing. What matters is that the session accepts the typing, which the return value of type already tells me; how the driver mirrors a value the user has typed is a separate matter. I also assert the top form between the two openings, so that a close that did not work is reported there and not as a confusing failure on the second click.

A second test that registers the stand-in makes the clean-up more pressing. Today Retira runs near the end of the test, after several ASSERT lines, and a failed ASSERT returns from the test body before reaching it. The registry belongs to the process, so the stand-in would stay registered, and a later test in the same process that expects btnAnexos to be hidden would fail for a reason unrelated to it. A small object that registers in its constructor and takes the class out in its destructor covers every way out of the body.

The existing test still needs its explicit Retira in the middle, because it then reopens the patient screen and expects the entry to be gone. I keep that call where it is. When the guard's destructor runs later it erases a name that is no longer in the map, which does nothing. I prefer this to wrapping half of the test in a nested block, which would reindent many lines without making anything clearer.

The timing of the registry changes stays safe. The registry has no lock, so both tests create the guard before AbrePacientes starts the session, and the destructor runs when the last driver action has completed. The guard is not copyable, since a copy would take the class out while the first object still counts on it. All the new expectations rest on checks the file already makes or on behaviour the shell and session headers document, so the patient screen itself should need no change.

@@ -14,7 +14,8 @@
 
 using PatientDoors = TelaPaciente;
 
-// A screen standing in for one not built yet: it shows what it was handed.
+// A screen standing in for one not built yet: it shows what it was handed, and in
+// lblAoAbrir ("number|name") what its fields held already when it was shown.
 class TTelaEntregue : public web::Form {
 public:
     TTelaEntregue()
@@ -23,10 +24,31 @@
         lblTag = add<web::Label>(QStringLiteral("lblTag"));
         edPaciente = add<web::Edit>(QStringLiteral("edPaciente"));
         edNome = add<web::Edit>(QStringLiteral("edNome"));
-        shown().connect([this] { lblTag->setText(QString::number(tag())); });
+        lblAoAbrir = add<web::Label>(QStringLiteral("lblAoAbrir"));
+        shown().connect([this] {
+            lblTag->setText(QString::number(tag()));
+            lblAoAbrir->setText(QStringLiteral("%1|%2").arg(edPaciente->text(), edNome->text()));
+        });
     }
-    web::Label *lblTag;
+    web::Label *lblTag, *lblAoAbrir;
     web::Edit *edPaciente, *edNome;
+};
+
+// Keeps the stand-in registered under a screen's class name while it lives, so that a
+// test stopped by a failed ASSERT does not leave it to the tests after it.
+class TRegistraEntregue {
+public:
+    explicit TRegistraEntregue(const QString &Classe) : m_classe(Classe)
+    {
+        RegistroTelas().Registra<TTelaEntregue>(m_classe);
+    }
+    ~TRegistraEntregue() { RegistroTelas().Retira(m_classe); }
+
+    TRegistraEntregue(const TRegistraEntregue &) = delete;
+    TRegistraEntregue &operator=(const TRegistraEntregue &) = delete;
+
+private:
+    QString m_classe;
 };
 
 TEST_F(PatientDoors, OpenedForANewPatientItStartsTheInsertAtOnce)
@@ -42,7 +64,7 @@
 
 TEST_F(PatientDoors, OnlyRegisteredScreensShowAndTheyGetTheListsPatient)
 {
-    RegistroTelas().Registra<TTelaEntregue>(QStringLiteral("TfrmAnexos_Paciente"));
+    const TRegistraEntregue anexos(QStringLiteral("TfrmAnexos_Paciente"));
     ASSERT_NO_FATAL_FAILURE(AbrePacientes());
     EXPECT_TRUE(user->isVisible(QStringLiteral("btnAnexos")));
     // No print or history screen is built in this module yet: both menus hide.
@@ -50,18 +72,48 @@
     EXPECT_FALSE(user->isVisible(QStringLiteral("btnHistorico")));
     ASSERT_TRUE(user->click(QStringLiteral("btnAnexos")));
     Responde(QStringLiteral("Primeiro selecione um paciente!"));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmPaciente"));
     ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "5"}}));
     ASSERT_TRUE(user->click(QStringLiteral("btnAnexos")));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmEntregue"));
     EXPECT_EQ(user->text(QStringLiteral("lblTag")), QStringLiteral("1"));
     EXPECT_EQ(user->text(QStringLiteral("frmEntregue.edPaciente")), QStringLiteral("5"));
     EXPECT_EQ(user->text(QStringLiteral("frmEntregue.edNome")), QStringLiteral("TEREZA CRISTINA DE SOUZA"));
+    // Both were there when the screen opened, not filled in afterwards.
+    EXPECT_EQ(user->text(QStringLiteral("lblAoAbrir")),
+              QStringLiteral("%1|%2").arg(user->text(QStringLiteral("frmEntregue.edPaciente")),
+                                          user->text(QStringLiteral("frmEntregue.edNome"))));
     ASSERT_TRUE(user->closeForm(QStringLiteral("frmEntregue")));
     ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
     RegistroTelas().Retira(QStringLiteral("TfrmAnexos_Paciente"));
 
     ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("Bs_Cad_Pacientes")));
     EXPECT_FALSE(user->isVisible(QStringLiteral("btnAnexos")));
+}
+
+TEST_F(PatientDoors, AttachmentsOpenedAgainStartAfreshWithTheListsPatient)
+{
+    const TRegistraEntregue anexos(QStringLiteral("TfrmAnexos_Paciente"));
+    ASSERT_NO_FATAL_FAILURE(AbrePacientes());
+    ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "5"}}));
+    ASSERT_TRUE(user->click(QStringLiteral("btnAnexos")));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmEntregue"));
+    const QString entregue = user->text(QStringLiteral("lblAoAbrir"));
+    const QString nome = user->text(QStringLiteral("frmEntregue.edNome"));
+    EXPECT_TRUE(entregue.startsWith(QStringLiteral("5|")));
+    // What the user types there is gone with that opening.
+    ASSERT_TRUE(user->type(QStringLiteral("frmEntregue.edPaciente"), QStringLiteral("77")));
+    ASSERT_TRUE(user->type(QStringLiteral("frmEntregue.edNome"), QStringLiteral("OUTRO NOME")));
+    ASSERT_TRUE(user->closeForm(QStringLiteral("frmEntregue")));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmPaciente"));
+
+    ASSERT_TRUE(user->click(QStringLiteral("btnAnexos")));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmEntregue"));
+    EXPECT_EQ(user->text(QStringLiteral("lblTag")), QStringLiteral("1"));
+    EXPECT_EQ(user->text(QStringLiteral("lblAoAbrir")), entregue);
+    EXPECT_EQ(user->text(QStringLiteral("frmEntregue.edPaciente")), QStringLiteral("5"));
+    EXPECT_EQ(user->text(QStringLiteral("frmEntregue.edNome")), nome);
+    ASSERT_TRUE(user->closeForm(QStringLiteral("frmEntregue")));
 }
 
 TEST_F(PatientDoors, F3DrawsATypedChartsNumberAndDeleteEmptiesADate)
